When a scanner set-up file with the right number of lines has faults in several of them, loading it names only the first faulty line. Someone who has edited the file by hand must correct that line, load again, learn of the next one, and so on. The reason given for a refused file should still open with the first faulty line's message, worded as today, and then say where each other faulty line goes wrong. A file with one faulty line should give the same text as now, and a faulty file must still load nothing.

The cause is in parseScanSetup. It calls channelLine for each channel in turn and returns std::nullopt as soon as one call fails, and it calls settingsLine only when every channel line has passed. The caller's `why` goes straight down into those helpers, so the first one to fail writes the text that the user finally gets. The comment at the top of the file says the same thing: reading stops at the first fault.

That is enough to refuse a bad file, but it is awkward for repairing one. Suppose line 2 is "2,0,3,2", line 5 is "1,0,x,2" and line 19 is "10,-1,0,1", with the other lines sound. Today the reason is "Line 2, field 1: the on box is 2; it is 0 or 1." Nothing hints that lines 5 and 19 are wrong as well, so the user needs two further failed loads to find out.

The lines do not depend on each other. Each channel line is checked from its own text and number, and the settings line from its own text, so there is no technical reason to stop early. Checking all nineteen lines is trivial work, and the results can be gathered before the function decides whether to return a set-up.

What does need thought is the form of the text. I could join every line's full message, but a file that is no set-up at all and merely happens to have nineteen lines would then produce nineteen sentences, some quoting field text of any length. I prefer to keep the first message in full and follow it with the places of the others only. The addition is then at most eighteen short entries, and it never repeats the contents of the file.

For the example above, the new reason is "Line 2, field 1: the on box is 2; it is 0 or 1. Also at fault: line 5, field 3; line 19, field 2." The first sentence is exactly today's, which matters for anything that compares or searches the start of the message. The rest tells the user where to look before the next attempt.

To build that, the helpers have to report more than a finished sentence. I introduce a small struct, LineFault, that holds the line number, the field number and the sentence. Recovering the place by cutting the sentence at its colon would be fragile, because the message for a wrong number of fields has no field position and is worded differently. With separate members, the place is formatted from integers.

A wrong number of fields is a fault of the whole line, so it carries field 0, and its place is printed without a field. If line 7 is "1,0,3,2," and is the only bad line, the reason stays "Line 7 has 5 fields; a channel line has 4 (on box, auto box, function, range)." If line 2 is faulty too, line 7 appears in the tail simply as "line 7".

Within one line I keep the present rule that the first fault found is the one reported. channelLine parses all four fields before it checks any range, so "2,0,x,1" is reported for field 3, not for field 1. Collecting every field's fault would put a tail on the message for that single line and change a text that the comment there describes deliberately. A line therefore appears once in the reason, and a file with one faulty line reads exactly as it does now.

The field messages share the opening "Line %1, field %2: ", which is currently written out in fieldNumber, in channelLine and in settingsLine. Since each of these must now also record the numbers, I put both jobs into one function, fieldFault, which takes the line, the field and the problem. The range messages then pass only their own part, such as "the on box is 2; it is 0 or 1." The problem is substituted last, so a percent sign in a field's quoted text is not taken for a placeholder.

The helpers take a LineFault reference instead of the `why` pointer, which removes the null test from each of them. parseScanSetup becomes the one place on this path that asks whether `why` was given, just before it writes the combined text. Without a `why` the sentences are built and thrown away, which costs a few small strings on a failing file. I do not think a separate early exit for that case is worth having.

The guarantee that a faulty file yields nothing needs a second look, because the loop now continues past a failure. A failed channelLine leaves its channel at the defaults, and a failed settingsLine may already have stored some of its fields. Neither can escape: the local ScanSetup is returned only when the list of faults is empty, and otherwise the function returns std::nullopt as before.

The check on the number of lines stays in front and returns by itself. With a line missing or one too many, every later line number would be shifted, and the settings line would probably be judged as a channel line or the reverse. A list of places drawn from such a file would mislead, so only files that pass the count reach the collecting loop.

Callers need no change. The code that loads a chosen set-up passes a `why` to readScanSetup and tests the optional it gets back, and both the signature and the meaning of an empty result are unchanged. The text can be longer when several lines are wrong, and it stays on one line. I still have to check that the place where it is displayed does not clip a few hundred characters. The comment at the head of the file has to be corrected, since reading no longer stops at the first fault.

A test should pin down the three-fault example with its full text, because it covers a channel range, a non-number and the settings line together, as well as their order. A second should put a line with five fields after another faulty line and expect its place without a field. A third should take a single faulty line and compare the whole message, so that a stray tail would show. Each of them should also assert that no set-up is returned, and one call without a `why` on a file with several faults is worth including.

@@ -3,8 +3,9 @@
  * plain file and caps its size, then parseScanSetup, which decodes the bytes and splits them into
  * lines. It hands the first eighteen lines to channelLine and the last to settingsLine, and each
  * field passes through fieldNumber. Writing goes through scanSetupBytes, which builds the text,
- * then writeScanSetup, which hands it to saveWhole. A failure fills `why` only when it is given,
- * and reading stops at the first fault.
+ * then writeScanSetup, which hands it to saveWhole. A failure fills `why` only when it is given.
+ * Once the number of lines is right, every line is checked: the reason gives the first faulty
+ * line's fault in full, then the places of the other lines' faults.
  */
 #include "formats/scan_setup.h"
 
@@ -44,13 +45,44 @@
     return text;
 }
 
+// The first fault found in a line: its place, and the whole message about it.
+struct LineFault
+{
+    int line = 0;
+    int field = 0;  // counted from 1; 0 when the line has the wrong number of fields
+    QString text;
+};
+
+// The fault of one field; its message starts with the place.
+LineFault fieldFault(int line, int field, const QString &problem)
+{
+    return {line, field, QStringLiteral("Line %1, field %2: %3").arg(line).arg(field).arg(problem)};
+}
+
+// The reason for refusing a set-up with at least one faulty line: the first fault's message, then
+// only the places of the others, so that a file full of faults still gives a short text.
+QString faultsText(const QList<LineFault> &faults)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        const LineFault &fault = faults.at(i);
+        QString place = QStringLiteral("line %1").arg(fault.line);
+        if (fault.field > 0)
+            place += QStringLiteral(", field %1").arg(fault.field);
+        others.append(place);
+    }
+    QString text = faults.constFirst().text;
+    if (!others.isEmpty())
+        text += QStringLiteral(" Also at fault: %1.").arg(others.join(QStringLiteral("; ")));
+    return text;
+}
+
 // A field's whole number: a number and nothing else (blanks around it
 // allowed), rounded halves to even, within 16 bits.
-std::optional<qint16> fieldNumber(QStringView field, int line, int column, QString *why)
+std::optional<qint16> fieldNumber(QStringView field, int line, int column, LineFault &fault)
 {
     const auto fail = [&](const QString &problem) -> std::optional<qint16> {
-        if (why)
-            *why = QStringLiteral("Line %1, field %2: %3").arg(line).arg(column).arg(problem);
+        fault = fieldFault(line, column, problem);
         return std::nullopt;
     };
     const std::optional<double> number = rt::toNumber(field);
@@ -64,24 +96,24 @@
     return qint16(*whole);
 }
 
-bool channelLine(QStringView line, int number, ScanChannelSetup &channel, QString *why)
+bool channelLine(QStringView line, int number, ScanChannelSetup &channel, LineFault &fault)
 {
     // Empty parts are kept, so the trailing comma in "1,0,3,2," makes five fields and the line
     // fails.
     const QList<QStringView> fields = line.split(u',');
     if (fields.size() != kFields) {
-        if (why)
-            *why = QStringLiteral("Line %1 has %2 fields; a channel line has 4 (on box, auto box, "
-                                  "function, range).")
-                       .arg(number)
-                       .arg(fields.size());
+        fault = {number, 0,
+                 QStringLiteral("Line %1 has %2 fields; a channel line has 4 (on box, auto box, "
+                                "function, range).")
+                     .arg(number)
+                     .arg(fields.size())};
         return false;
     }
     std::array<qint16, kFields> values{};
     // All four fields are parsed before any range is checked, so "2,0,x,1" reports field 3 as no
     // number rather than field 1's box.
     for (int i = 0; i < kFields; ++i) {
-        const std::optional<qint16> value = fieldNumber(fields.at(i), number, i + 1, why);
+        const std::optional<qint16> value = fieldNumber(fields.at(i), number, i + 1, fault);
         if (!value)
             return false;
         values[std::size_t(i)] = *value;
@@ -92,13 +124,12 @@
         // The first two fields are boxes, 0 or 1, and the others are list positions, -1 or more,
         // so "1,0,-2,0" fails at field 3.
         if ((box && value != 0 && value != 1) || (!box && value < -1)) {
-            if (why)
-                *why = QStringLiteral("Line %1, field %2: the %3 is %4; it is %5.")
-                           .arg(number)
-                           .arg(i + 1)
-                           .arg(QLatin1StringView(kChannelFieldNames[i]))
-                           .arg(value)
-                           .arg(box ? QStringLiteral("0 or 1") : QStringLiteral("-1 (none) or a position"));
+            fault = fieldFault(number, i + 1,
+                               QStringLiteral("the %1 is %2; it is %3.")
+                                   .arg(QLatin1StringView(kChannelFieldNames[i]))
+                                   .arg(value)
+                                   .arg(box ? QStringLiteral("0 or 1")
+                                            : QStringLiteral("-1 (none) or a position")));
             return false;
         }
     }
@@ -109,34 +140,32 @@
 
 // Called only for the last line, so every message names line kSetupLines rather than taking a line
 // number.
-bool settingsLine(QStringView line, std::array<QString, 4> &settings, QString *why)
+bool settingsLine(QStringView line, std::array<QString, 4> &settings, LineFault &fault)
 {
     const QList<QStringView> fields = line.split(u',');
     if (fields.size() != kFields) {
-        if (why)
-            *why = QStringLiteral("Line %1 has %2 fields; the settings line has 4 (Count, Scan Delay, "
-                                  "System Delay, Repeat).")
-                       .arg(kSetupLines)
-                       .arg(fields.size());
+        fault = {kSetupLines, 0,
+                 QStringLiteral("Line %1 has %2 fields; the settings line has 4 (Count, Scan Delay, "
+                                "System Delay, Repeat).")
+                     .arg(kSetupLines)
+                     .arg(fields.size())};
         return false;
     }
     for (int i = 0; i < kFields; ++i) {
         // A box left empty was written empty and reads as 0.
         qint16 value = 0;
         if (!rt::trimSpaces(fields.at(i)).isEmpty()) {
-            const std::optional<qint16> number = fieldNumber(fields.at(i), kSetupLines, i + 1, why);
+            const std::optional<qint16> number = fieldNumber(fields.at(i), kSetupLines, i + 1, fault);
             if (!number)
                 return false;
             value = *number;
         }
         // A count or a delay below 0 is none the scan could send.
         if (value < 0) {
-            if (why)
-                *why = QStringLiteral("Line %1, field %2: the %3 is %4; it is 0 or more.")
-                           .arg(kSetupLines)
-                           .arg(i + 1)
-                           .arg(QLatin1StringView(kSettingNames[i]))
-                           .arg(value);
+            fault = fieldFault(kSetupLines, i + 1,
+                               QStringLiteral("the %1 is %2; it is 0 or more.")
+                                   .arg(QLatin1StringView(kSettingNames[i]))
+                                   .arg(value));
             return false;
         }
         settings[std::size_t(i)] = QString::number(value);
@@ -211,13 +240,22 @@
         return std::nullopt;
     }
     ScanSetup setup;
+    // A faulty line does not end the checking, so one reading finds all the lines to mend.
+    QList<LineFault> faults;
+    LineFault fault;
     // Channel i is line i + 1, which the messages name.
     for (int i = 0; i < kSetupChannels; ++i) {
-        if (!channelLine(lines.at(i), i + 1, setup.channels[std::size_t(i)], why))
-            return std::nullopt;
-    }
-    if (!settingsLine(lines.at(kSetupChannels), setup.settings, why))
-        return std::nullopt;
+        if (!channelLine(lines.at(i), i + 1, setup.channels[std::size_t(i)], fault))
+            faults.append(fault);
+    }
+    if (!settingsLine(lines.at(kSetupChannels), setup.settings, fault))
+        faults.append(fault);
+    // With any fault the set-up is incomplete and is dropped whole.
+    if (!faults.isEmpty()) {
+        if (why)
+            *why = faultsText(faults);
+        return std::nullopt;
+    }
     return setup;
 }
 
